The tests of GetBusSupport are uneven across the three buses. A driver that refuses to start is checked for GigE alone, a closed HAL for FireWire alone, and a HAL with every bus set to None not at all. Cover FireWire, USB and GigE in each situation, so that mixed-up buses are noticed.

GetBusSupport takes a bus and says whether it is searched, and if not, why. The present checks sample that instead of covering it. The expectation {HAL_NOT_SUPPORTED, HAL_NO_BUS, HAL_PERMISSION} contains one start status, HAL_PERMISSION, and it belongs to GigE. DiagnosticsOutsideTheHal asks only about HAL_INTERFACE_1394. DiagnosticsOfABusThatNobodyDrives sets all three buses to Driver::None and runs AskAll, but it does not ask GetBusSupport, although HAL_NO_BUS is the documented answer for a bus that the options leave out.

The gap matters most for start failures. If the status of the USB driver were lost or stored under FireWire, these checks would probably still pass. I therefore want all three drivers to refuse in one session, each with a different status: HAL_PERMISSION for FireWire, HAL_BUSY for USB and HAL_UNREACHABLE for GigE. The expected vector is then exactly those three in that order, and swapping any two buses fails the comparison. One shared status would be simpler, but it would hide such a swap. FakeWorld already has a start answer for each bus, so the fake drivers need no change.

I avoid HAL_OUT_OF_MEMORY as a start status, because Drivers.h says that it fails the whole HAL_InitLibrary, while any other status only makes the bus count as absent. A session in which no driver starts should be fine, since the neighbouring test already expects statuses from one where no bus is usable.

For the other two situations, plain checks per bus are enough, and a failure then points to the line of the bus concerned. Without HAL_InitLibrary, HAL_INTERFACE_USB and HAL_INTERFACE_GIGE should give HAL_CLOSED just as HAL_INTERFACE_1394 does. With every bus set to None, all three should give HAL_NO_BUS. I ask that right after AskAll, while the HAL is still running, because after HAL_CleanupLibrary the answer would be HAL_CLOSED. The existing checks stay as they are.

@@ -172,10 +172,22 @@
               (std::vector<std::uint32_t>{HAL_NOT_SUPPORTED, HAL_NO_BUS, HAL_PERMISSION}));
 }
 
-// Without HAL_InitLibrary, every question answers HAL_CLOSED.
+// Every driver refuses to start, each with a status of its own, so an answer shows which bus it came
+// from. HAL_InitLibrary succeeds all the same.
+TEST_F(BusSupport, TellsForEachBusWhatKeptItsDriverFromStarting) {
+    world->fireWireStart = HAL_PERMISSION;
+    world->usbStart = HAL_BUSY;
+    world->gigEStart = HAL_UNREACHABLE;
+    EXPECT_EQ(StartAnew(FakeDrivers(world), {}),
+              (std::vector<std::uint32_t>{HAL_PERMISSION, HAL_BUSY, HAL_UNREACHABLE}));
+}
+
+// Without HAL_InitLibrary, every question answers HAL_CLOSED, and so does the support of each bus.
 TEST(DiagnosticsOutsideTheHal, AreClosed) {
     EXPECT_EQ(AskAll(false), All(HAL_CLOSED));
     EXPECT_EQ(GetBusSupport(HAL_INTERFACE_1394), HAL_CLOSED);
+    EXPECT_EQ(GetBusSupport(HAL_INTERFACE_USB), HAL_CLOSED);
+    EXPECT_EQ(GetBusSupport(HAL_INTERFACE_GIGE), HAL_CLOSED);
 }
 
 // With every bus set to None, each question gives HAL_NO_BUS. The stale camera put in beforehand
@@ -186,6 +198,10 @@
     ASSERT_TRUE(Configure(options));
     ASSERT_EQ(HAL_InitLibrary(), HAL_OK);
     EXPECT_EQ(AskAll(false), All(HAL_NO_BUS));
+    // The support of each bus says the same while the HAL runs.
+    EXPECT_EQ(GetBusSupport(HAL_INTERFACE_1394), HAL_NO_BUS);
+    EXPECT_EQ(GetBusSupport(HAL_INTERFACE_USB), HAL_NO_BUS);
+    EXPECT_EQ(GetBusSupport(HAL_INTERFACE_GIGE), HAL_NO_BUS);
     GigEDiagnosis diagnosis;
     diagnosis.cameras.resize(1);
     DiagnoseGigE(true, &diagnosis);
